The stock picker tests record how much is added to the document but not which stock row it came from, and the filter checks only count the rows left. A picker that booked the right quantity against the wrong batch, or a filter that kept the wrong rows, would pass. Have the tests establish the stock row behind each added line, including after moving in a filtered list and after the window is closed and shown again, and have the filter checks identify the rows that remain. The existing checks must stay at least as strict, and the picker itself must not change.

The picker exists to turn one stock row and one quantity into a document line. Its `AddStockLine` callback receives only the quantity, because the owner is expected to take the row from the stock list's current position. The fixture's callback does `added << q` and nothing else, so half of that contract goes unobserved. If the cursor moved between the user's choice and the callback, the recorded quantity would still be correct.

The filter test has a similar weakness. It compares `recordCount()` with 2, 1, 3 and 0. A count of 2 for "Lapte" is equally satisfied by one right row and one wrong one, so the filter could select the wrong products unnoticed. The comment on the code box even says that L12 is the row expected to remain, but the check beneath it only asks for a count of 1.

The natural identity of a row here is its `Cod` value. The product name would be weaker, because "Lapte" is also the start of another name in the list. The record number would be weaker too, since it counts visible rows and changes meaning as soon as a filter applies. A code stays the same whatever is filtered out.

I therefore let the callback store the current code beside the quantity, in a second list called `addedCodes`. It has to be read inside the callback, because that is the moment when the owner would read the row. Reading the data set after the click would only show where the cursor ended up, which is a different question and could hide a move that happens just after the line is added.

I considered replacing `added` with a list of pairs. That would force every existing quantity check into a new form and would need a type that the test framework can compare and print. Two parallel lists keep the old comparisons as they are, and the same callback writes both lists in one step, so they cannot differ in length.

For the filter I want the codes of the visible rows. `DataSet::value` reads a field at a visible position without moving the cursor, so a helper can walk from 0 to `recordCount()` and leave the current row alone. Calling `first()` and `next()` instead would change the very state that the tests are about. I sort the collected codes, because these checks concern which rows are present and should not depend on display order.

Take "Lapte" typed into the product box. At present `rows()` gives 2 and the check passes for any two rows. With the new helper the result is the list L10, L12, and a filter that wrongly kept P11 in place of L10 would give L12, P11 and fail. An equal list also has an equal length, so the old count is still enforced. For "La'pte" the expected value becomes an empty list, which says the same as 0.

The code box is tried so far with "12", which stands at the end of L12. The comment says that the text may stand anywhere in the code, so I also type "L1", which stands at the beginning, and expect L10 and L12. I do this while the product box holds "%", which the check just before has shown to match all three names. The code box is then emptied again so that the quote check runs under the same conditions as before.

For the lines themselves, the new test places the cursor with `locate` on a chosen code, types a quantity and clicks the button. With 2 on P11 and then 1 on L12, the present fixture would record only 2 and 1, and the same two numbers would appear if both lines came from one row. The new lists are 2, 1 and P11, L12. Using two different rows matters, since a picker that always took the first row would pass a test that never left it.

The filtered list needs its own case. After "Lapte" is typed, P11 is hidden, so one Down from L10 should land on L12 and the line should be taken from there. I call `first()` after filtering, because where the cursor stands when its row is filtered away is a separate matter that I don't want this test to depend on. I check the code before and after the key, so a failure tells a navigation fault from an adding fault.

The window is hidden rather than destroyed when it closes, and it is reused afterwards. The test without the filter panel opens it once, so it doesn't show that a second opening works. I run the same steps twice, from L12 and then from P11, hiding the panel again after each `show()`. That keeps the test independent of whether showing the window brings the panel back, which I would still have to check in the picker.

Escape deserves the same treatment with the panel showing. A quantity typed but not added must not become a line when the window is closed, so I leave 3 in the box, press Escape, show the window again and add 4 from L10. The expected quantities are 2 and 4 with codes P11 and L10. I don't assert whether the 3 is still in the box on return, because nothing I know of the picker promises either outcome, and `TypeInto` replaces the text anyway.

Typing a quantity and clicking the button now occurs in several tests, so it becomes one fixture helper built from the same two calls that the quantity test already makes. That test also gains a known starting row, L10, and checks the code next to the quantity in the accepted cases. I keep the new quantities small, so that they stay plausible for the rows they are taken from.

The risk lies in expecting something that the picker doesn't promise. I therefore leave out the state of the filter boxes after a line is added, whether a refused quantity keeps the window open when the panel is hidden, and the rows shown after Enter has asked the server. The comments at the top of the file and on the fixture need to mention the stock row, since the callback now records more than the quantity.

@@ -1,5 +1,6 @@
 // The stock picker window on an in-memory stock list: the quantity checks,
-// the local filter, the keys passed to the stock list, closing.
+// the stock row each line is taken from, the rows the local filter leaves,
+// the keys passed to the stock list, closing and showing again.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -18,8 +19,8 @@
 // Runs the stock picker window without a database: each test builds a new PickerFixture, which
 // puts a TFFStocOut over three rows held in memory and drives it with typed text, clicks and keys.
 // The picker's two callbacks and the message hook only write into lists, so a test reads there
-// which quantities, filter texts and messages came out. The picker filters and moves the fixture's
-// own data set, so the other checks read that set directly.
+// which quantities, stock rows, filter texts and messages came out. The picker filters and moves
+// the fixture's own data set, so the other checks read that set directly.
 struct PickerFixture {
     std::unique_ptr<ds::DataSet> stock = test::MakeData(
         {{QStringLiteral("Produs"), ds::FieldType::String}, {QStringLiteral("Cod"), ds::FieldType::String},
@@ -31,6 +32,9 @@
     // the data set.
     std::unique_ptr<TFFStocOut> picker = std::make_unique<TFFStocOut>();
     QList<double> added;
+    // The code of the stock row that was current when each quantity of `added` came: the callback
+    // is given the quantity alone, and its owner takes the row from the stock list.
+    QStringList addedCodes;
     QStringList filtered;
     QStringList messages;
     // The hook and both callbacks capture this, so a fixture must stay where it was built, neither
@@ -44,8 +48,33 @@
     {
         picker->Construct();
         picker->SetStockDataSet(stock.get());
-        picker->AddStockLine = [this](double q) { added << q; };
+        picker->AddStockLine = [this](double q) {
+            added << q;
+            addedCodes << CurrentCode();
+        };
         picker->FilterStock = [this](const QString& t) { filtered << t; };
+    }
+
+    QString CurrentCode() const { return stock->fieldByName(QStringLiteral("Cod"))->asString(); }
+
+    bool StandOn(const QString& cod) { return stock->locate(QStringLiteral("Cod"), cod); }
+
+    // The codes of the rows the filter leaves, sorted; the current row stays where it is.
+    QStringList ShownCodes() const
+    {
+        const ds::Field* cod = stock->fieldByName(QStringLiteral("Cod"));
+        QStringList codes;
+        for (int row = 0; row < stock->recordCount(); ++row)
+            codes << stock->value(row, cod).toString();
+        codes.sort();
+        return codes;
+    }
+
+    // The quantity typed, then "Adauga in document" clicked.
+    void AddByButton(const QString& quantity)
+    {
+        test::TypeInto(picker->edCant(), quantity);
+        QTest::mouseClick(picker->findChild<QPushButton*>(QStringLiteral("btnAdauga")), Qt::LeftButton);
     }
 };
 
@@ -73,12 +102,12 @@
         // A new fixture for each case, so the lists hold this case's results alone.
         PickerFixture f;
         f.picker->show();
-        // Typed, then "Adauga in document" clicked.
-        test::TypeInto(f.picker->edCant(), QString::fromLatin1(c.typed));
-        QTest::mouseClick(f.picker->findChild<QPushButton*>(QStringLiteral("btnAdauga")), Qt::LeftButton);
+        ASSERT_TRUE(f.StandOn(QStringLiteral("L10")));
+        f.AddByButton(QString::fromLatin1(c.typed));
         EXPECT_EQ(!f.added.isEmpty(), c.message.isEmpty());
         if (c.message.isEmpty()) {
             EXPECT_EQ(f.added, QList<double>{c.added});
+            EXPECT_EQ(f.addedCodes, QStringList{QStringLiteral("L10")});
             EXPECT_TRUE(f.messages.isEmpty());
             EXPECT_TRUE(f.picker->edCant()->text().isEmpty());
             // With the filter panel showing the window stays for the next line.
@@ -90,44 +119,82 @@
     }
 }
 
+TEST(StockPicker, EachLineComesFromTheCurrentStockRow)
+{
+    PickerFixture f;
+    f.picker->show();
+    // Two different rows, so that a picker always taking the same one is found out.
+    ASSERT_TRUE(f.StandOn(QStringLiteral("P11")));
+    f.AddByButton(QStringLiteral("2"));
+    ASSERT_TRUE(f.StandOn(QStringLiteral("L12")));
+    f.AddByButton(QStringLiteral("1"));
+    EXPECT_EQ(f.added, (QList<double>{2, 1}));
+    EXPECT_EQ(f.addedCodes, (QStringList{QStringLiteral("P11"), QStringLiteral("L12")}));
+}
+
 TEST(StockPicker, WithoutTheFilterPanelItClosesAfterEachLine)
 {
     PickerFixture f;
-    f.picker->show();
-    // The owner's choice of picker, not the user's.
-    f.picker->FilterPanel()->setVisible(false);
-    // No button is clicked here: TypeOver alone has to bring the line in, where the test above
-    // needs a click after TypeInto.
-    test::TypeOver(f.picker->edCant(), QStringLiteral("1"));
-    EXPECT_EQ(f.added, QList<double>{1});
-    EXPECT_FALSE(f.picker->isVisible());
+    // The same window is shown again for the second line.
+    const QStringList codes{QStringLiteral("L12"), QStringLiteral("P11")};
+    for (const QString& cod : codes) {
+        SCOPED_TRACE(cod.toStdString());
+        f.picker->show();
+        // The owner's choice of picker, not the user's.
+        f.picker->FilterPanel()->setVisible(false);
+        ASSERT_TRUE(f.StandOn(cod));
+        // No button is clicked here: TypeOver alone has to bring the line in, where the tests
+        // above need a click after TypeInto.
+        test::TypeOver(f.picker->edCant(), QStringLiteral("1"));
+        EXPECT_FALSE(f.picker->isVisible());
+    }
+    EXPECT_EQ(f.added, (QList<double>{1, 1}));
+    EXPECT_EQ(f.addedCodes, codes);
 }
 
 TEST(StockPicker, TheBoxesFilterTheListAndEnterAsksTheServer)
 {
     PickerFixture f;
     f.picker->show();
-    auto rows = [&] { return f.stock->recordCount(); };
     // Each box filters as it is typed into.
     test::TypeInto(f.picker->edProdus(), QStringLiteral("Lapte"));
-    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(f.ShownCodes(), (QStringList{QStringLiteral("L10"), QStringLiteral("L12")}));
     test::TypeInto(f.picker->edCod(), QStringLiteral("12"));
     // Both boxes apply together, and the text may stand anywhere in the code: of the two "Lapte"
     // rows only L12 contains "12".
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(f.ShownCodes(), QStringList{QStringLiteral("L12")});
     test::TypeInto(f.picker->edCod(), QString());
     // The code box was emptied first, or "12" would still hold the list to one row. "%" then
     // matches all three names.
     test::TypeInto(f.picker->edProdus(), QStringLiteral("%"));
-    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(f.ShownCodes(), (QStringList{QStringLiteral("L10"), QStringLiteral("L12"), QStringLiteral("P11")}));
+    // "12" stood at the end of its code, "L1" stands at the beginning.
+    test::TypeInto(f.picker->edCod(), QStringLiteral("L1"));
+    EXPECT_EQ(f.ShownCodes(), (QStringList{QStringLiteral("L10"), QStringLiteral("L12")}));
+    test::TypeInto(f.picker->edCod(), QString());
     // A quote in the text is a character to look for, not the end of it.
     test::TypeInto(f.picker->edProdus(), QStringLiteral("La'pte"));
-    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(f.ShownCodes(), QStringList());
     test::TypeOver(f.picker->edProdus(), QStringLiteral("Paine"));
     // One entry in all: the texts typed with TypeInto above narrowed the list without calling
     // FilterStock.
     EXPECT_EQ(f.filtered, QStringList{QStringLiteral("Paine")});
     EXPECT_TRUE(f.picker->Translated());
+}
+
+TEST(StockPicker, ArrowsAndLinesKeepToTheFilteredRows)
+{
+    PickerFixture f;
+    f.picker->show();
+    test::TypeInto(f.picker->edProdus(), QStringLiteral("Lapte"));
+    f.stock->first();
+    EXPECT_EQ(f.CurrentCode(), QStringLiteral("L10"));
+    // P11 is filtered out, so one Down goes from L10 to L12.
+    QTest::keyClick(f.picker->edCant(), Qt::Key_Down);
+    EXPECT_EQ(f.CurrentCode(), QStringLiteral("L12"));
+    f.AddByButton(QStringLiteral("1"));
+    EXPECT_EQ(f.added, QList<double>{1});
+    EXPECT_EQ(f.addedCodes, QStringList{QStringLiteral("L12")});
 }
 
 TEST(StockPicker, ArrowsMoveTheStockListAndEscapeHides)
@@ -146,4 +213,21 @@
     EXPECT_FALSE(f.picker->isVisible());
 }
 
+TEST(StockPicker, ShownAgainAfterEscapeItTakesTheNextLine)
+{
+    PickerFixture f;
+    f.picker->show();
+    ASSERT_TRUE(f.StandOn(QStringLiteral("P11")));
+    f.AddByButton(QStringLiteral("2"));
+    // A quantity typed but not added is no line once the window is closed.
+    test::TypeInto(f.picker->edCant(), QStringLiteral("3"));
+    QTest::keyClick(f.picker.get(), Qt::Key_Escape);
+    EXPECT_FALSE(f.picker->isVisible());
+    f.picker->show();
+    ASSERT_TRUE(f.StandOn(QStringLiteral("L10")));
+    f.AddByButton(QStringLiteral("4"));
+    EXPECT_EQ(f.added, (QList<double>{2, 4}));
+    EXPECT_EQ(f.addedCodes, (QStringList{QStringLiteral("P11"), QStringLiteral("L10")}));
+}
+
 } // namespace
